The tests for corrected distances compare `Corrected` with its documented formulas at only a handful of points. The sweep over p from 0 to 1 only asks for a finite, non-decreasing value between p and the cap, so a correction that follows the wrong curve between those points would still pass. The place where the cap takes over is not located either. Please have the sweep hold every correction to its capped formula, and check Poisson, Kimura and Jukes-Cantor just before and just after their formulas reach `kMaxDistance`. Existing checks must stay as strict.

`Corrected` turns an uncorrected distance p into an estimate of substitutions per site, so its whole value lies in following a particular curve. The present tests pin that curve at a few points and describe it only loosely elsewhere. The hand-worked constants cover Poisson, Kimura and Jukes-Cantor at p = 0.5, and the uncorrected case at 0.37. The saturation test adds some points where it computes the formula itself.

The sweep is where the gap sits. For each p it asserts that the result is finite, not below the previous result, not below p and not above the limit. Those are bounds on a shape, and many wrong curves satisfy them. Nothing in the loop says which formula the value should come from.

Kimura at p = 0.25 shows this. The formula gives -ln(1 - 0.25 - 0.0125) = -ln 0.7375, about 0.3045. Suppose `Corrected` dropped the quadratic term for small p and returned the Poisson value, -ln 0.75, about 0.2877. That is finite, above 0.25, below 10 and still part of a rising curve, so the present assertions accept it. Once the sweep also compares with the formula, the difference of about 0.017 fails at once, provided the sweep lands on or near 0.25, as an evenly spaced one probably does.

The formula is already in the tests, but it is locked inside the saturation test as a switch whose `default` branch stands for Jukes-Cantor. A sweep that includes `kNone` cannot use it in that form, because `kNone` would be treated as Jukes-Cantor. I therefore want one `Formula` helper that names all four corrections and returns p itself for `kNone`. Copying the switch into the sweep would leave two references that could drift apart.

The helper also has to say what happens past a formula's domain. When the logarithm's argument is 0 or negative, `std::log` gives minus infinity or NaN, and NaN would make a comparison with the cap meaningless. Returning infinity in that case lets the capped value be written simply as the smaller of the formula and `kMaxDistance`. It also makes the statement that the formula has reached the cap true both for large finite values and past the domain.

A reference used this widely needs an anchor of its own, otherwise a mistake in it would only show up as a confusing disagreement. The hand-worked constants serve that purpose: ln 2, -ln 0.45 and -(3/4) ln(1/3) are independent of both the helper and `Corrected`. Checking `Formula` at p = 0.5 against the same three numbers means a failure there points at the test's own arithmetic.

The saturation test keeps its exact comparison. The helper multiplies the logarithm by -1.0 for Poisson and Kimura, which is the same double as negating it, and by -0.75 for Jukes-Cantor, as now. The arguments of the logarithm are grouped as they are today, so `EXPECT_EQ(d, formula)` is as strict as before. The cases that expect the cap gain something too: the test now confirms that the formula really is at or above `kMaxDistance` there, where today it only checks the result.

For the sweep I prefer a tolerance to bit equality. The header documents the Kimura term as 0.2 p^2, which does not settle whether 0.2 multiplies p first or p squared first, and the two groupings can differ in the last bit. Demanding identical doubles at every step would fix a choice the documentation leaves open. The exact comparisons at selected points remain, and the sweep's job is to catch a wrong curve.

The tolerance has to allow for how a last-bit difference grows near the cap. An error in the logarithm's argument is divided by that argument, and the smallest argument below the cap belongs to Jukes-Cantor: e^(-40/3), about 1.6e-6. A rounding error of around 1e-16 then becomes something below 1e-10. With `kTolerance` at 1e-9 there is room for that, while any real mistake in a coefficient is larger by many orders of magnitude.

Even a sweep that follows the formula can step over the point where the cap takes over, because that stretch is very narrow. Poisson reaches 10 at p = 1 - e^(-10), about 0.9999546, and Jukes-Cantor at about 0.7499988, just short of the 0.75 that ends its domain. I would rather find these crossings by bisecting `Formula` than write them as more constants. The formula is 0 at p = 0 and infinite at p = 1 for all three, so the interval always brackets the crossing, and halving it down to 1e-12 takes about forty steps.

On each side of the crossing I move away by 1e-9 before asking `Corrected` anything, since at the crossing itself rounding could decide either way. The slopes there are steep, about 22026 for Poisson and about 617000 for Jukes-Cantor, so this small step changes the formula by roughly 2e-5 and 6e-4. Both are far above rounding noise, so a strict less-than before the crossing is safe, and so is exact equality with `kMaxDistance` after it. `kNone` stays out of this check because p never comes near 10.

Nothing outside the tests has to change, and apart from the saturation test's use of the helper, the existing assertions stand as they are. The new code needs `<algorithm>` for `std::min` and `<limits>` for infinity. The comment above the sweep should mention the comparison with the formula, since that becomes the strongest thing the sweep claims.

@@ -2,11 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace tclvimbrae {
 namespace {
+
+// How far a corrected distance may lie from Formula where the grouping of
+// 0.2 p^2 is left open: a last-bit difference in the logarithm's argument
+// grows by a factor of up to e^(40/3), about 6e5, below the cap.
+constexpr double kTolerance = 1e-9;
+
+// The formula of `correction` at p, without the cap: infinity at and past
+// the end of its domain.
+double Formula(Correction correction, double p) {
+  double argument = 1.0;
+  double factor = 1.0;
+  switch (correction) {
+    case Correction::kNone: return p;
+    case Correction::kPoisson: argument = 1.0 - p; break;
+    case Correction::kKimura: argument = 1.0 - p - 0.2 * p * p; break;
+    case Correction::kJukesCantor:
+      argument = 1.0 - 4.0 / 3.0 * p;
+      factor = 0.75;
+      break;
+  }
+  if (argument <= 0.0) return std::numeric_limits<double>::infinity();
+  return -factor * std::log(argument);
+}
 
 TEST(Distances, MeasuresOfHandCountedPairs) {
   struct Case {
@@ -39,6 +64,11 @@
   EXPECT_DOUBLE_EQ(Corrected(Correction::kKimura, 0.5), 0.79850769621777162);
   EXPECT_DOUBLE_EQ(Corrected(Correction::kJukesCantor, 0.5), 0.82395921650108226);
   EXPECT_EQ(Corrected(Correction::kNone, 0.37), 0.37);
+  // The same constants hold the reference that the tests below compare with.
+  EXPECT_DOUBLE_EQ(Formula(Correction::kPoisson, 0.5), 0.69314718055994531);
+  EXPECT_DOUBLE_EQ(Formula(Correction::kKimura, 0.5), 0.79850769621777162);
+  EXPECT_DOUBLE_EQ(Formula(Correction::kJukesCantor, 0.5), 0.82395921650108226);
+  EXPECT_EQ(Formula(Correction::kNone, 0.37), 0.37);
 }
 
 // At and past saturation, and where the formula passes the cap inside its
@@ -64,15 +94,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("p = " + std::to_string(c.p));
     const double d = Corrected(c.correction, c.p);
+    const double formula = Formula(c.correction, c.p);
     if (c.want > 0) {
       EXPECT_EQ(d, c.want);
+      EXPECT_GE(formula, kMaxDistance);
       continue;
-    }
-    double formula = 0;
-    switch (c.correction) {
-      case Correction::kPoisson: formula = -std::log(1.0 - c.p); break;
-      case Correction::kKimura: formula = -std::log(1.0 - c.p - 0.2 * c.p * c.p); break;
-      default: formula = -0.75 * std::log(1.0 - 4.0 / 3.0 * c.p); break;
     }
     EXPECT_LT(formula, kMaxDistance);
     EXPECT_EQ(d, formula);
@@ -80,7 +106,8 @@
 }
 
 // Over p from 0 to 1, each correction starts at +0.0, is finite, never
-// below p nor above the cap, and never decreases.
+// below p nor above the cap, never decreases, and stays within kTolerance
+// of its capped formula.
 TEST(Distances, CorrectionsRiseFromZeroToTheCap) {
   for (const Correction c : {Correction::kNone, Correction::kPoisson, Correction::kKimura,
                              Correction::kJukesCantor}) {
@@ -95,11 +122,32 @@
       ASSERT_GE(d, last) << p;
       ASSERT_GE(d, p) << p;
       ASSERT_LE(d, c == Correction::kNone ? 1.0 : kMaxDistance) << p;
+      ASSERT_NEAR(d, std::min(Formula(c, p), kMaxDistance), kTolerance) << p;
       last = d;
     }
     EXPECT_EQ(last, c == Correction::kNone ? 1.0 : kMaxDistance);
   }
 }
 
+// The cap takes over where the formula reaches it, neither earlier nor
+// later: that stretch of p is too narrow for the even steps above.
+TEST(Distances, TheCapStartsWhereTheFormulaReachesIt) {
+  constexpr double kStep = 1e-9;  // moves every formula by more than 1e-5 there
+  for (const Correction c :
+       {Correction::kPoisson, Correction::kKimura, Correction::kJukesCantor}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    double below = 0.0;
+    double above = 1.0;
+    while (above - below > 1e-12) {
+      const double middle = (below + above) / 2.0;
+      (Formula(c, middle) < kMaxDistance ? below : above) = middle;
+    }
+    const double before = Corrected(c, below - kStep);
+    EXPECT_LT(before, kMaxDistance);
+    EXPECT_NEAR(before, Formula(c, below - kStep), kTolerance);
+    EXPECT_EQ(Corrected(c, above + kStep), kMaxDistance);
+  }
+}
+
 }  // namespace
 }  // namespace tclvimbrae
